The knowledge of which permission boxes a message row has is spread over the message list. The bits, labels and row count are kept separately and matched by position, and the kind numbers 1, 2 and 10 are repeated wherever the tree is read or built. Extending the Permissions group in one spot and missing another gives a wrong label or a box whose clicks are ignored, with no error at build time. Please describe the permission boxes in one place that everything else follows. Labels, order, kinds, check states and what users can change must stay as they are.

The Permissions group is defined by several facts that have to agree. PermissionRows gives the bit of each box, PermissionText gives its label through a switch on the index, and PermissionCount repeats the number of entries as a literal 9. The comments beside them admit the coupling: one warns that reordering a single list puts a label on the wrong bit, and another says that the count must equal the array's length. Nothing enforces either statement.

The same knowledge appears again as bare numbers. getTopLevelItem accepts a permission box when its kind lies from 2 to 10, and takeCheckState rejects any kind below 2 or above 10. buildRow creates the group with kind 1 and the boxes with kind 2 + i. setChecks and the item overload of updateMessageItem both compare the kind of the first child with 1. The upper bound 10 is really 2 + 9 - 1, but nothing in the code says so.

A tenth permission shows what this costs. Suppose someone appends an entry to PermissionRows and raises PermissionCount to 10. Index 9 falls into the default branch of PermissionText, so the new box is labelled "Forward", the same as the one above it. Its kind is 11, so takeCheckState returns before updating the edited copy, and the user's tick changes nothing except the picture. getTopLevelItem logs its warning and returns null for that box. If PermissionCount stays at 9 instead, the box never appears. None of these mistakes fails the build.

I want one table to be the definition and everything else to be derived from it. Each PermissionRow entry holds the bit and the label's key, PermissionCount comes from std::size of the table, and LastPermissionKind comes from FirstPermissionKind and the count. With a tenth entry, LastPermissionKind becomes 11, the label comes from the entry itself, and both kind tests accept the new box without being touched. With today's nine entries it is 10, which is exactly the present bound.

The labels need some care because they are translated. Today each one is a literal inside Linguist::tr, which is what the extraction tool looks for. In the table I mark each key with QT_TRANSLATE_NOOP in the context "Linguist", and the constructor passes the stored key to Linguist::tr. The look-up therefore uses the same context and key as before, and a key without a translation still yields itself. The constructor still fills m_permissionTexts once, so building a row costs no translation look-ups.

I consider storing the kind in each entry as well, but that would bring back a second number that has to agree with the position. The kind is already the index plus 2, so I keep that rule and give the 2 a name. I also keep matching boxes to entries by child position in setChecks and updateMessageItem. Looking the bit up through each child's kind would work too, but it would read an item role for every box and gain nothing, because the group is built in table order.

One mistake remains possible with a single table: copying an entry and forgetting to change its bit. Two boxes on the same bit would then overwrite each other when the edited copy is rebuilt, and the later box would win silently. A small constexpr check over the table, used in a static_assert, turns that into a compile error. The bits in MessageProxy::Permission run up to 10, so an unsigned mask is wide enough for them.

Reading an item's kind also deserves one function. getTopLevelItem checks the ok flag of toInt, while the other places ignore it and rely on the 0 that a failed conversion returns. KindOf returns UnknownKind, which is -1, when the role does not hold a number. For getTopLevelItem that still ends at the warning and the null result. For takeCheckState, both 0 and -1 lie below the first permission kind, so the change is ignored in either case. For the group test, neither value equals 1.

The check arithmetic is written twice today, once in setChecks and once in buildRow. I move it into CheckOf, which both use. For permissions of 9, bits 0 and 3 are set, so the View and CopyToClipboard boxes are checked and the other seven are clear. The present lines give the same result, since (9 >> 0) & 1 and (9 >> 3) & 1 are both 1 and the shifts by 4 to 10 give 0. For permissions of 4, no box is checked, because no entry uses bit 2.

Building the group moves out of buildRow into a function that takes the permissions word, the owner flag and the prepared texts. It has to keep the order of steps: the group is disabled before its boxes join it, and each box is disabled on its own when the user is not the owner. The boxes are still collected and added together, and the group is still complete before it goes under the row. That keeps a long listing as cheap as it is now, and a box's check state is still set before the box belongs to any tree.

The two directions between boxes and record become a pair. ShowPermissions sets the boxes from a permissions word, and TakePermissions writes every box into a record through MessageWriter. Both keep the double bound on the table's length and the group's child count, so a group with fewer children is still handled. MessageWriter completes absent fields when it is constructed, and it is still constructed only on the path that rebuilds the edited copy, never when the boxes are merely shown.

m_settingChecks stays where it is, in the member functions. The new helpers are free functions and know nothing about the flag, so setChecks raises it around ShowPermissions just as it raises it around its present loop. Keeping the helpers in the unnamed namespace also means that the class declaration does not change. The browser view uses getTopLevelItem and isMessageModified to choose its mode, and it gets the same answers as before.

Several comments have to follow the code. The overview at the top says nine checkbox rows with kinds 2 to 10, and the comment above updateMessageItem speaks of all nine boxes. Both would be the next statements to go stale when the table grows, so they should refer to the table or to the boxes without a number. The warnings about keeping lists in step can go, because there are no longer separate lists to keep in step.

A test should pin the visible contract rather than the helpers. It should build a row with known permissions and check each box's label, kind and state in order, then confirm that getTopLevelItem finds the row from the first and the last box. Ticking the last box, which is Forward with kind 10, should make isMessageModified true, and clearing it again on a record that already has a full descriptor should make it false. A row of another owner should show the group and its boxes disabled.

@@ -1,7 +1,7 @@
 /*
  * A sortable Qt tree list of the messages in one folder. Each top-level MessageTreeWidgetItem row
  * keeps the server's copy (base) and a copy holding unsaved permission edits (edited). Under each
- * row is a Permissions group (kind 1) with nine checkbox rows (kinds 2 to 10), and edited is
+ * row is a Permissions group with one checkbox row per entry of PermissionRows, and edited is
  * rebuilt from those boxes through takeCheckState and updateMessageItem. m_rowsById indexes rows
  * by message id for findMessageItem, and beginListing/endListing hold new rows in m_pendingRows
  * until they can join the tree in one step. m_settingChecks marks check changes made by the list
@@ -10,6 +10,7 @@
  */
 #include "messagebrowsermainpanetreewidget.h"
 
+#include <iterator>
 #include <utility>
 
 #include <QApplication>
@@ -27,6 +28,7 @@
 #include <QTreeWidgetItem>
 #include <QVariant>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include "dbtimestamp.h"
 #include "dragout.h"
@@ -48,54 +50,51 @@
 // The MIME format a drop must offer and from which dropEvent reads the message's serialized bytes.
 const char MessageFormat[] = "kvis/proto/Message";
 
-// The permission rows under the Permissions group, in row order: kind 2 + index.
+// What an item of the tree is, as its MessageItemKindRole answers.
+constexpr int UnknownKind = -1; // the role is missing or holds no number
+constexpr int MessageRowKind = 0;
+constexpr int PermissionGroupKind = 1;
+constexpr int FirstPermissionKind = 2; // box i of the group has this kind + i
+
+// One permission box under the Permissions group.
 struct PermissionRow
 {
-    // A bit position, not a mask: callers test (permissions >> bit) & 1.
+    // A bit position, not a mask: CheckOf shifts the permissions by it.
     MessageProxy::Permission bit;
+    // The key of the label in the catalogue context "Linguist".
+    const char* text;
 };
 
-// Entry i pairs with PermissionText(i) and with child i of the group (kind 2 + i). Reordering one
-// list without the others puts a label on the wrong bit.
-const PermissionRow PermissionRows[] = {
-    {MessageProxy::PermissionViewMessageContents},
-    {MessageProxy::PermissionCopyMessageContentsToClipboard},
-    {MessageProxy::PermissionExportMessageContentsToTextFile},
-    {MessageProxy::PermissionExportMessageContentsToPdfFile},
-    {MessageProxy::PermissionPrintMessageContents},
-    {MessageProxy::PermissionSearchMessageContents},
-    {MessageProxy::PermissionReply},
-    {MessageProxy::PermissionReplyAll},
-    {MessageProxy::PermissionForward},
+// The boxes in the order they are shown; entry i is child i of the group. The number of boxes,
+// their kinds and their labels all follow from this table.
+constexpr PermissionRow PermissionRows[] = {
+    {MessageProxy::PermissionViewMessageContents, QT_TRANSLATE_NOOP("Linguist", "View")},
+    {MessageProxy::PermissionCopyMessageContentsToClipboard, QT_TRANSLATE_NOOP("Linguist", "CopyToClipboard")},
+    {MessageProxy::PermissionExportMessageContentsToTextFile, QT_TRANSLATE_NOOP("Linguist", "ExportToTextFile")},
+    {MessageProxy::PermissionExportMessageContentsToPdfFile, QT_TRANSLATE_NOOP("Linguist", "ExportToPdfFile")},
+    {MessageProxy::PermissionPrintMessageContents, QT_TRANSLATE_NOOP("Linguist", "Print")},
+    {MessageProxy::PermissionSearchMessageContents, QT_TRANSLATE_NOOP("Linguist", "Search")},
+    {MessageProxy::PermissionReply, QT_TRANSLATE_NOOP("Linguist", "Reply")},
+    {MessageProxy::PermissionReplyAll, QT_TRANSLATE_NOOP("Linguist", "ReplyAll")},
+    {MessageProxy::PermissionForward, QT_TRANSLATE_NOOP("Linguist", "Forward")},
 };
 
-// Any index past 7 yields "Forward", so the labels match PermissionRows only for indices 0 to 8.
-QString PermissionText(int index)
-{
-    switch (index) {
-    case 0:
-        return Linguist::tr("View");
-    case 1:
-        return Linguist::tr("CopyToClipboard");
-    case 2:
-        return Linguist::tr("ExportToTextFile");
-    case 3:
-        return Linguist::tr("ExportToPdfFile");
-    case 4:
-        return Linguist::tr("Print");
-    case 5:
-        return Linguist::tr("Search");
-    case 6:
-        return Linguist::tr("Reply");
-    case 7:
-        return Linguist::tr("ReplyAll");
-    default:
-        return Linguist::tr("Forward");
-    }
-}
-// Loops index PermissionRows with i < PermissionCount, so this must equal the array's length of
-// nine.
-constexpr int PermissionCount = 9;
+constexpr int PermissionCount = int(std::size(PermissionRows));
+constexpr int LastPermissionKind = FirstPermissionKind + PermissionCount - 1;
+
+// Of two boxes on one bit, the later would silently win when the edited copy is rebuilt.
+constexpr bool EachBitHasOneRow()
+{
+    unsigned seen = 0;
+    for (const PermissionRow& permission : PermissionRows) {
+        const unsigned mask = 1u << permission.bit;
+        if ((seen & mask) != 0)
+            return false;
+        seen |= mask;
+    }
+    return true;
+}
+static_assert(EachBitHasOneRow(), "two entries of PermissionRows name the same bit");
 
 using loggedonuser::IsUnreadCopy;
 using loggedonuser::MessageIdOf;
@@ -162,6 +161,70 @@
     }
 }
 
+int KindOf(const QTreeWidgetItem* item)
+{
+    bool ok = false;
+    const int kind = item->data(0, MessageBrowserMainPaneTreeWidget::MessageItemKindRole).toInt(&ok);
+    return ok ? kind : UnknownKind;
+}
+
+bool IsPermissionKind(int kind)
+{
+    return kind >= FirstPermissionKind && kind <= LastPermissionKind;
+}
+
+// The Permissions group of a message row, or null when its first child is something else.
+QTreeWidgetItem* PermissionGroupOf(const QTreeWidgetItem* row)
+{
+    QTreeWidgetItem* group = row->child(0);
+    return group != nullptr && KindOf(group) == PermissionGroupKind ? group : nullptr;
+}
+
+// For example, a bit of 3 and permissions of 8 give a checked box, while permissions of 4 leave it
+// unchecked.
+Qt::CheckState CheckOf(int permissions, const PermissionRow& permission)
+{
+    return (permissions >> permission.bit) & 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+// A whole group, not yet under any row. Unless `owner` is set, the group and every box are
+// disabled. texts holds one label per entry of PermissionRows.
+QTreeWidgetItem* NewPermissionGroup(int permissions, bool owner, const QString& groupText,
+                                    const QList<QString>& texts)
+{
+    auto* group = new MessageKindItem(PermissionGroupKind);
+    group->setText(0, groupText);
+    if (!owner)
+        group->setFlags(group->flags() & ~Qt::ItemIsEnabled);
+    QList<QTreeWidgetItem*> boxes;
+    boxes.reserve(PermissionCount);
+    for (int i = 0; i < PermissionCount; ++i) {
+        auto* box = new MessageKindItem(FirstPermissionKind + i);
+        box->setText(0, texts.at(i));
+        box->setCheckState(0, CheckOf(permissions, PermissionRows[i]));
+        if (!owner)
+            box->setFlags(box->flags() & ~Qt::ItemIsEnabled);
+        boxes.append(box);
+    }
+    group->addChildren(boxes);
+    return group;
+}
+
+// Sets the boxes of a group from a permissions word.
+void ShowPermissions(QTreeWidgetItem* group, int permissions)
+{
+    for (int i = 0; i < PermissionCount && i < group->childCount(); ++i)
+        group->child(i)->setCheckState(0, CheckOf(permissions, PermissionRows[i]));
+}
+
+// The reverse: writes the state of every box into the message's permissions.
+void TakePermissions(const QTreeWidgetItem* group, kvis::data::Message& message)
+{
+    MessageWriter writer(message);
+    for (int i = 0; i < PermissionCount && i < group->childCount(); ++i)
+        writer.setPermission(PermissionRows[i].bit, group->child(i)->checkState(0) == Qt::Checked);
+}
+
 } // namespace
 
 // The order of m_icons must match IconIndex: 0 own message, 1 reply, 2 reply to all, 3 forward.
@@ -174,9 +237,9 @@
               SharedIcon(QStringLiteral(":icons/32x32/mail_forward.png"))},
       m_groupText(Linguist::tr("Permissions"))
 {
-    // Label i belongs to permission child i, which has kind 2 + i.
-    for (int i = 0; i < PermissionCount; ++i)
-        m_permissionTexts.append(PermissionText(i));
+    // Label i belongs to permission box i: both follow the order of PermissionRows.
+    for (const PermissionRow& permission : PermissionRows)
+        m_permissionTexts.append(Linguist::tr(permission.text));
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The columns fit the rows in view: fitting them to a thousand rows would
     // look up the recipients of each of them.
@@ -215,15 +278,14 @@
 
 const QTreeWidgetItem* MessageBrowserMainPaneTreeWidget::getTopLevelItem(const QTreeWidgetItem* item) const
 {
-    // The kind role places an item: 0 is a message row, 1 is the Permissions group, and 2 to 10
-    // are permission boxes, which are two levels below their row.
-    bool ok = false;
-    const int kind = item->data(0, MessageItemKindRole).toInt(&ok);
-    if (ok && kind == 0)
+    // The kind places an item: the Permissions group is directly under its message row, and the
+    // permission boxes are two levels below it.
+    const int kind = KindOf(item);
+    if (kind == MessageRowKind)
         return item;
-    if (ok && kind == 1)
+    if (kind == PermissionGroupKind)
         return item->parent();
-    if (ok && kind >= 2 && kind <= 10 && item->parent() != nullptr)
+    if (IsPermissionKind(kind) && item->parent() != nullptr)
         return item->parent()->parent();
     // An unknown kind or a missing role logs a warning and returns null.
     qWarning("MessageBrowserMainPaneTreeWidget::getTopLevelItem: no top level item found!");
@@ -417,17 +479,15 @@
     row->setIcon(0, m_icons[IconIndex(message)]);
 }
 
-// Only a row whose first child is the Permissions group is touched, and child i reflects
-// PermissionRows[i].bit. The flag keeps these changes out of the edited copy.
+// Only a row whose first child is the Permissions group is touched. The flag keeps these changes
+// out of the edited copy.
 void MessageBrowserMainPaneTreeWidget::setChecks(QTreeWidgetItem* row, const kvis::data::Message& message)
 {
-    QTreeWidgetItem* group = row->child(0);
-    if (group == nullptr || group->data(0, MessageItemKindRole).toInt() != 1)
-        return;
-    const int permissions = PermissionsOf(message);
+    QTreeWidgetItem* group = PermissionGroupOf(row);
+    if (group == nullptr)
+        return;
     m_settingChecks = true;
-    for (int i = 0; i < PermissionCount && i < group->childCount(); ++i)
-        group->child(i)->setCheckState(0, (permissions >> PermissionRows[i].bit) & 1 ? Qt::Checked : Qt::Unchecked);
+    ShowPermissions(group, PermissionsOf(message));
     m_settingChecks = false;
 }
 
@@ -446,25 +506,7 @@
     // Only the message's owner may change the checks; for anyone else the group and every box are
     // disabled.
     const bool owner = loggedonuser::UserId() == MessageReader(message).userId();
-    auto* group = new MessageKindItem(1);
-    group->setText(0, m_groupText);
-    if (!owner)
-        group->setFlags(group->flags() & ~Qt::ItemIsEnabled);
-    const int permissions = PermissionsOf(message);
-    QList<QTreeWidgetItem*> permissionRows;
-    permissionRows.reserve(PermissionCount);
-    for (int i = 0; i < PermissionCount; ++i) {
-        auto* permission = new MessageKindItem(2 + i);
-        permission->setText(0, m_permissionTexts.at(i));
-        // For example, a bit of 3 and permissions of 8 give a checked box, while permissions of 4
-        // leave it unchecked.
-        permission->setCheckState(0, (permissions >> PermissionRows[i].bit) & 1 ? Qt::Checked : Qt::Unchecked);
-        if (!owner)
-            permission->setFlags(permission->flags() & ~Qt::ItemIsEnabled);
-        permissionRows.append(permission);
-    }
-    group->addChildren(permissionRows);
-    row->addChild(group);
+    row->addChild(NewPermissionGroup(PermissionsOf(message), owner, m_groupText, m_permissionTexts));
     return row;
 }
 
@@ -578,20 +620,18 @@
     row->setBase(merged);
 }
 
-// Rebuilds every permission bit of the edited copy from all nine boxes, whichever box changed; the
+// Rebuilds the permission bits of the edited copy from all the boxes, whichever box changed; the
 // column argument is not used.
 void MessageBrowserMainPaneTreeWidget::updateMessageItem(QTreeWidgetItem* item, int)
 {
     auto* row = AsRow(getTopLevelItem(item));
     if (row == nullptr)
         return;
-    QTreeWidgetItem* group = row->child(0);
-    if (group == nullptr || group->data(0, MessageItemKindRole).toInt() != 1)
+    const QTreeWidgetItem* group = PermissionGroupOf(row);
+    if (group == nullptr)
         return;
     kvis::data::Message edited = row->edited();
-    MessageWriter writer(edited);
-    for (int i = 0; i < PermissionCount && i < group->childCount(); ++i)
-        writer.setPermission(PermissionRows[i].bit, group->child(i)->checkState(0) == Qt::Checked);
+    TakePermissions(group, edited);
     row->setEdited(edited);
 }
 
@@ -600,9 +640,8 @@
     // A box changed by the keyboard counts as much as one clicked.
     if (m_settingChecks || column != 0 || item == nullptr)
         return;
-    const int kind = item->data(0, MessageItemKindRole).toInt();
     // Only permission boxes count; changes on the group or the message row are ignored.
-    if (kind < 2 || kind > 10)
+    if (!IsPermissionKind(KindOf(item)))
         return;
     // Raised so that nothing updateMessageItem does can re-enter this handler through itemChanged.
     m_settingChecks = true;
